The step that decides whether the following page can be queued at once works out inside `queue_following_page` if its audio is cached. It keeps checking the remaining sentences even after one turns out to have no playable file, all while holding the library lock. Make that decision readable on its own, and have it end at the first sentence without playable audio. Which pages count as cached must stay the same.

The block that settles `all_cached` holds the library mutex and does two jobs there: it decides whether the page's audio is complete, and it fetches the book's title. The first job takes up most of the block. It sets `all_cached` from `!sentences.empty()`, tests the same emptiness again to guard the language lookup, and then clears the flag inside a loop. A reader has to follow that flag through three places to learn one rule: there is at least one sentence, and every sentence has a recorded path that `cached_audio_file` accepts.

The flag also makes the loop do needless work. Once `all_cached` is false nothing sets it back to true, yet the loop still computes a voice key and calls `audio_path` for each remaining sentence. Take a page of 40 sentences whose first one has no recorded path. The present lines make 40 `audio_path` calls to arrive at false, whereas the new lines make one. For a page of three sentences that all have playable files, both make three calls and give true. For a page without sentences, both give false before asking for the language.

I move the decision into `page_audio_cached`, a file-local function that returns `common::Result<bool>`, so each negative case becomes an early `return false` and the flag's bookkeeping disappears. Adding a `break` to the present loop would save the calls but keep the doubled emptiness test and the nesting. A member function would need a declaration in the class header for something that uses no session state beyond the voice, the pipeline and the store, so I pass those in. The function does not lock. The mutex is already held where it is called, the title lookup shares that same lock, and taking a mutex twice on one thread would be an error if it is not recursive, so the comment states that the caller holds the lock. The pipeline parameter is called `pipeline` because a parameter named `narration` would share its name with the namespace that the function needs for `cached_audio_file`.

One difference can be noticed. If the second sentence has no playable file and the `audio_path` call for the third fails, the present lines return that store error, while the new lines have already answered false. I accept this, because the answer is settled by then and a page that is not fully cached is prepared instead of being queued at once. Errors from `sentences`, from `page_output_language` and from any lookup made before the first miss still reach the caller through `QD_TRY_ASSIGN`.

A test should pin down four cases: no sentences, every sentence playable, a gap at the first sentence, and a gap at the last. Only the second may count as cached. A recorded path whose file is no longer usable deserves its own case, since it takes the other half of the condition.

@@ -60,6 +60,22 @@
     for (const common::OutlineSection& s : sections)
         if (is_chapter_kind(s.kind) && start_of(s) == page) return &s;
     return nullptr;
+}
+
+// Whether the page has sentences in this style and each of them has a
+// playable cached file. The caller holds the library lock.
+common::Result<bool> page_audio_cached(store::Store& library, tts::Tts& voice, narration::Narration& pipeline,
+                                       std::int64_t book_id, const store::PageRecord& page, Mode style) {
+    QD_TRY_ASSIGN(const std::vector<std::string> sentences, library.sentences(page.id, style.id()));
+    if (sentences.empty()) return false;
+    QD_TRY_ASSIGN(const std::string language, library.page_output_language(book_id, page.ordinal));
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const std::string key = voice.cache_voice_for_language(sentences[i], language);
+        QD_TRY_ASSIGN(const std::optional<std::string> recorded,
+                      library.audio_path(page.id, style.id(), static_cast<std::int64_t>(i), key));
+        if (!recorded || !narration::cached_audio_file(pipeline.cache_root(), *recorded)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,18 +186,7 @@
     {
         std::lock_guard lock(library_->mutex);
         store::Store& library = library_->store;
-        QD_TRY_ASSIGN(const std::vector<std::string> sentences, library.sentences(next_page.id, style.id()));
-        all_cached = !sentences.empty();
-        if (!sentences.empty()) {
-            QD_TRY_ASSIGN(const std::string language, library.page_output_language(book_id, next_page.ordinal));
-            for (std::size_t i = 0; i < sentences.size(); ++i) {
-                const std::string key = voice_->cache_voice_for_language(sentences[i], language);
-                QD_TRY_ASSIGN(const std::optional<std::string> recorded,
-                              library.audio_path(next_page.id, style.id(), static_cast<std::int64_t>(i), key));
-                if (!recorded || !narration::cached_audio_file(narration_->cache_root(), *recorded))
-                    all_cached = false;
-            }
-        }
+        QD_TRY_ASSIGN(all_cached, page_audio_cached(library, *voice_, *narration_, book_id, next_page, style));
         QD_TRY_ASSIGN(const std::optional<store::BookRecord> book, library.book(book_id));
         if (book) title = book->title;
     }
